Several property list tests check that damaged or oversized input is refused as corrupt, but they never check that the same input would be read without the flaw. If the test's own input is malformed by accident, or the prefix test fails to find the closing tag, these tests still pass and prove nothing. The tests for truncated prefixes, a long shared string, a NUL in a dictionary key and a shared subtree reached too deep should also confirm that the corresponding sound input reads to the expected value or nesting. The existing refusals must stay checked.

The weakness is the same in four tests. Each one builds an input, hands it to `PropertyList::parse` and passes when the answer is the corrupt-data error, Cocoa 3840. That code covers anything that is not a complete, well-formed property list, so it cannot tell the flaw under test from an accidental mistake in the input. A test that only expects a refusal therefore passes just as well when its input is broken in some unrelated way.

The prefix test has the most concrete form of this. It computes `xmlEnd` as `xml.rfind("</plist>")` plus the length of the tag, without looking at what `rfind` returned. If the tag is absent, `rfind` gives `std::string::npos`, and adding 8 to that wraps around to 7. The loop then tries lengths 0 to 6, every one of those scraps is corrupt, and the test passes after covering almost nothing of the file.

The same test also takes for granted that the list is valid before it is cut. If the parser refused the complete text, every prefix would be refused too, and the loops would stay green. The binary half shares this, and an empty `binary` would make its loop run zero times. The names of the two fixtures suggest that they are sound, but nothing in this test holds them to it.

For the XML half I want two things: an assertion that the closing tag was found, and a positive check at exactly `xmlEnd`. The comment above the loop already says that a prefix which keeps the whole closing tag is still complete, so that length is the right place for the check. It sits one byte beyond the longest prefix that must fail, which pins the boundary from both sides. As the expected value I use what `PropertyList::read` gives for the uncut file, and the complete binary bytes should read to that same value, since the two fixtures are two forms of one list.

The NUL test depends on a hand-counted length. The XML literal is passed as a `std::string_view` of 60 bytes, and 60 is correct today. Had it been written as 59, the view would end in `</plist` without the final `>`, and the parser would refuse it for being unfinished. The test would still pass, with the NUL no longer being the reason. On the binary side, a mistake in how `addDictionary` encodes the pair would be hidden in the same manner.

I therefore build both forms from the key, through one small lambda for each format. With the key `ab`, both forms must read to a dictionary that holds `value` under `ab`. With the three bytes a, NUL and b, both must be corrupt. The two inputs of each format then differ by the key alone, so a refusal of the second points at the NUL. The XML length now comes from `std::string`, and only the three-byte key still needs an explicit length, because a plain literal would stop at the NUL. The XML value text changes from `x` to `value`, so that one expected dictionary serves both formats; the refusal does not rest on that text.

The long string test puts a string of 1 MiB into 100 places and expects a refusal because the expanded value is far too large. Nothing shows that such an encoding is readable at a modest size. Both the string length and the reference count are too large for the marker byte, so the input uses the extended count form, and a wrong extended form would also be refused. The natural counterpart is the same construction with small numbers.

I choose 15 bytes in 15 places for it. Fifteen is the first count that takes the extended form, so the small list uses the same encoding as the large one for both the string and the array, while it expands to only 225 characters. I considered using the 1 MiB string in a single place, but that would tie the test to whatever size limit the parser applies, and its array would fall back to the short form. A local lambda taking the length and the number of places keeps the two inputs from drifting apart.

The deep subtree test says in its opening comment that a chain of 500 arrays is fine from the top, yet it never reads that chain alone. I parse it as soon as it is complete, before `deep` is built on it, so that the input holds just the chain. Comparing `nestingOf` with 500 checks more than acceptance, because it also shows that the loop produced the depth which the arithmetic further down relies on. After that, the refusal of the combined list can be put down to the 20 additional levels.

Most of the positive checks have the same shape: the result must hold a value, and that value must equal an expected one. I put this into a helper, `expectValue`, next to `expectCorrupt`. It asserts first, so a refused input reports the error's description and is never dereferenced. The chain is the exception, since writing out 500 nested arrays as an expected value would be harder to read than comparing the depth.

One alternative is to make the refusal checks stricter by matching the error's description. I decide against it, because the interface promises only the code for corrupt data, and tests tied to the wording would break whenever a message is rephrased. A sound counterpart says more about the input and relies only on the promised behaviour.

None of the present refusals goes away: the same range of prefixes, the 100 copies of 1 MiB, the NUL key in both formats and the overly deep tree are all still expected to be corrupt. The new expectations concern ordinary lists, so they should hold with the parser as it is. The small shared string is the one to watch, because it expects modest sharing to be accepted, which the parser's size limit very probably allows.

@@ -30,6 +30,14 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().isCocoa(PropertyList::propertyListReadCorruptError))
         << result.error().code;
+}
+
+// The accepting counterpart of expectCorrupt. Tests of a refusal use it on the same kind of input
+// without the flaw, so that an input malformed by mistake does not pass for a refused one.
+void expectValue(const tl::expected<PropertyValue, PlatformError>& result,
+                 const PropertyValue& expected) {
+    ASSERT_TRUE(result.has_value()) << result.error().description;
+    EXPECT_EQ(*result, expected);
 }
 
 // A binary property list of the given encoded objects, with 4-byte offsets
@@ -210,12 +218,22 @@
     // Prefixes stop short of the end of </plist>, because a prefix that keeps the whole closing
     // tag and drops only trailing whitespace is still complete; length 0, the empty input, is
     // included.
-    const std::size_t xmlEnd = xml.rfind("</plist>") + std::string_view("</plist>").size();
+    const std::string_view closingTag = "</plist>";
+    const std::size_t closingTagStart = xml.rfind(closingTag);
+    ASSERT_NE(closingTagStart, std::string::npos);
+    const std::size_t xmlEnd = closingTagStart + closingTag.size();
+    // Cut right after the closing tag, the list still reads to the value of the whole file, so the
+    // shorter prefixes are refused for what they lack.
+    const auto whole = PropertyList::read(dataFolder / "info-xml.plist");
+    ASSERT_TRUE(whole.has_value()) << whole.error().description;
+    expectValue(PropertyList::parse(std::string_view(xml).substr(0, xmlEnd)), *whole);
     for (std::size_t length = 0; length < xmlEnd; ++length) {
         SCOPED_TRACE(length);
         expectCorrupt(PropertyList::parse(std::string_view(xml).substr(0, length)));
     }
     const std::string binary = test::readFile(dataFolder / "info-binary.plist");
+    // Uncut, the binary list reads to the same value as the XML one.
+    expectValue(PropertyList::parse(binary), *whole);
     // Every binary prefix is cut, down to the empty string, because a binary list ends with its
     // trailer.
     for (std::size_t length = 0; length < binary.size(); ++length) {
@@ -293,25 +311,41 @@
 }
 
 TEST(PropertyListTest, longStringReferredToFromEverywhereIsCorrupt) {
+    // An array of `places` references to one string of `length` bytes.
+    const auto repeatedString = [](std::size_t length, std::size_t places) {
+        BinaryBuilder builder;
+        const auto text = builder.addAsciiString(std::string(length, 'x'));
+        return builder.build(builder.addArray(std::vector<std::uint32_t>(places, text)));
+    };
+    // From 15 on, a count no longer fits in the marker byte, so this small list is encoded in the
+    // same form as the refused one below and shows that the form is readable.
+    expectValue(PropertyList::parse(repeatedString(15, 15)),
+                PropertyValue{PropertyArray(15, PropertyValue{std::string(15, 'x')})});
     // 1 MiB, copied into each of 100 places: 100 MiB from a 1 MiB file.
-    BinaryBuilder builder;
-    const auto text = builder.addAsciiString(std::string(1 << 20, 'x'));
-    const auto top = builder.addArray(std::vector<std::uint32_t>(100, text));
     // The size of the expanded value, not of the file, makes this input corrupt.
-    expectCorrupt(PropertyList::parse(builder.build(top)));
+    expectCorrupt(PropertyList::parse(repeatedString(std::size_t{1} << 20, 100)));
 }
 
 TEST(PropertyListTest, dictionaryKeyWithNulIsCorrupt) {
     // libplist 2.2 aborts on such a key; XML cannot hold a NUL at all.
-    BinaryBuilder builder;
+    const auto binaryWithKey = [](std::string_view key) {
+        BinaryBuilder builder;
+        const auto keyIndex = builder.addAsciiString(key);
+        const auto valueIndex = builder.addAsciiString("value");
+        return builder.build(builder.addDictionary(keyIndex, valueIndex));
+    };
+    const auto xmlWithKey = [](std::string_view key) {
+        return "<plist><dict><key>" + std::string(key) +
+               "</key><string>value</string></dict></plist>";
+    };
+    // Without the NUL, both forms read to the dictionary, so the key alone decides.
+    const PropertyValue expected{PropertyDictionary{{"ab", PropertyValue{std::string("value")}}}};
+    expectValue(PropertyList::parse(binaryWithKey("ab")), expected);
+    expectValue(PropertyList::parse(xmlWithKey("ab")), expected);
     // Three bytes, a, NUL and b: the explicit length keeps the NUL.
-    const auto key = builder.addAsciiString(std::string_view("a\0b", 3));
-    const auto value = builder.addAsciiString("value");
-    expectCorrupt(PropertyList::parse(builder.build(builder.addDictionary(key, value))));
-    // The length 60 covers the whole literal, so the NUL inside the key reaches the parser instead
-    // of ending the input.
-    expectCorrupt(PropertyList::parse(
-        std::string_view("<plist><dict><key>a\0b</key><string>x</string></dict></plist>", 60)));
+    const std::string_view keyWithNul("a\0b", 3);
+    expectCorrupt(PropertyList::parse(binaryWithKey(keyWithNul)));
+    expectCorrupt(PropertyList::parse(xmlWithKey(keyWithNul)));
 }
 
 TEST(PropertyListTest, sharedSubtreeReachedTooDeepIsCorrupt) {
@@ -320,6 +354,10 @@
     std::uint32_t chain = builder.addArray({});
     for (int i = 1; i < 500; ++i)
         chain = builder.addArray({chain});
+    // Read on its own, the chain is accepted with all its levels.
+    const auto alone = PropertyList::parse(builder.build(chain));
+    ASSERT_TRUE(alone.has_value()) << alone.error().description;
+    EXPECT_EQ(nestingOf(*alone), 500u);
     std::uint32_t deep = chain;
     for (int i = 0; i < 20; ++i)
         deep = builder.addArray({deep});
